The ParamLine tests leave the edges of the record unchecked. They do not test the largest values that still fit ten characters, the int32 limits of the parser, or a write past the allowed line buffer. Nothing formats a value and parses it back, and nothing shows that writeAt flushes its line or reports an I/O error. A regression there could damage a neighbouring parameter or go unnoticed until a restart. Please extend the tests to pin these behaviours, including writes to the first line and directly after the last one. Keep every existing check.

The record is only safe in place because it is exactly 16 bytes. If one line grows by a byte, it overwrites the start of the next parameter. The tests should therefore be strictest where the width is about to overflow, and today they are loose there. The refused case `too_large` uses 1.0e10f, whose thousandfold is far beyond ten digits, so a limit that is wrong by a factor of ten could still pass.

The useful inputs are the floats directly beside the limits. Just below ten million the spacing of floats is 1, so 9999999.0f is the last value under 1e7. Its product with 1000 in single precision is 9999998976, which has ten characters and must be accepted. For 1.0e7f the product is exactly 10000000000, which has eleven characters and must be refused. The present table says nothing about either input; the new rows expect `0006/9999998976` with its newline for the first and an empty line for the second.

The negative side has one digit fewer because of the sign. The comment already says that -1e6 is refused, and the nearest accepted value in the table is -999999.0f. The nearest float to -1e6 from inside is -999999.9375f, and its thousandfold rounds to -999999936 in single precision. That still fits, so I add it. I also add 0.0006f and -0.0006f, which must round away from zero to one thousandth, as a counterpart to -0.0004f, which gives a plain zero. I avoid exact halves, because the contract says only that the value is rounded to nearest and does not settle ties.

The formatting test has a weakness of its own. It passes an uninitialised array of `SIZE + 1` characters, so a refused call that leaves the buffer alone is compared against whatever the stack holds. A write one byte too far is not noticed by any explicit check either. I want a known filling and a byte behind the permitted area that has to survive.

A `std::string` of `SIZE + 2` characters filled with `#` does both. It always has its own terminator, so the string comparison stays bounded even if `format` forgets to write one, which a plain array filled with `#` would not guarantee. After each call the last `#` must still be there. The comparison of the return value and of the line stays as strict as before.

On the parsing side, the existing saturation cases use 9999999999 and its negative, well outside int32. I add the first number beyond each end, 2147483648 and -2147483649, where a conversion that wraps instead of clamping would flip the sign. `EXPECT_FLOAT_EQ` cannot tell 2147483647 from 2147483648 after the division by 1000, but it clearly separates a clamped result from a wrapped one, and that is the failure worth catching. I also add an empty index, an index that is only a sign, and a value with two signs. The header accepts only an optional sign followed by digits in each field, so all three must fail.

I considered a leading plus and a carriage return before the line feed as further parse cases. The header can be read either way for those, so expecting one result would turn a guess into a requirement. I leave them out.

The two halves also need a test together. Separate tables for `format` and `parse` can each look right while nobody states what a stored value becomes when it is read again. The round trip makes two facts explicit. The first is that precision ends at a thousandth, so 1.2346f is stored as 1235 and comes back as 1.235f. The second is that `format` accepts ten digits while `parse` stops at int32, so 3000000.0f is written as 3000000000 but returns as 2147483647 divided by 1000. Giving each case a separate written and read value shows this asymmetry more honestly than a tolerance would.

For `writeAt`, the present test reads the result through the same stream after `rewind`. That call pushes out buffered output by itself, so the test would pass even if `writeAt` never flushed. The header promises the flush, and other readers of these files probably open them separately. I therefore read the file through `tree.readFile` while `fp` is still open and before `rewind`. With -2.5f at index 1, that second view must already contain `0001/-000002500`. The later read through the stream stays, since it checks that the same handle sees the result too.

The existing writes do not touch the first line or the end of the file. Offset 0 and the offset equal to the file size are the natural places for an offset mistake. A three-line file is 48 bytes long, so index 3 begins exactly at its end and must add one whole line. I write index 3 first and index 0 afterwards, so the stream also has to seek backwards. I do not test an index further out, because the content of the gap is not something the contract describes.

The remaining return value is -1 for an I/O error, with the error state of the stream cleared. A stream opened with mode `r` provokes this without depending on file permissions, which matters when tests run as root. The test expects -1, then `ferror` equal to 0, and then the original first line when reading from the start. A NaN on the same stream must still give 0, because a refusal is decided by the value and must not look like an I/O failure.

Both new stream tests start from the same three lines, so a small helper creates the file and opens it in the requested mode. The existing test keeps its own `w+` setup, because that also covers a stream whose contents were just written through it. None of this needs a change to `ParamLine` or `RuntimeTree`: every expectation follows from the documented contract and from single-precision arithmetic.

@@ -22,7 +22,8 @@
 };
 
 // -999999 × 1000 in single precision is -999998976, which is what gets written. Negative zero and
-// -0.0004 both give a plain zero with no sign. -1e6 would need eleven characters and is refused.
+// -0.0004 both give a plain zero with no sign. -1e6 would need eleven characters and is refused,
+// and so would 1e7; the floats next to them on the side of zero still fit.
 const LineCase kLines[] = {
     { "example_12", 12, 50.5f, "0012/0000050500\n" },
     { "negative", 3, -1.25f, "0003/-000001250\n" },
@@ -35,6 +36,11 @@
     { "last_index", 1023, 2000000.0f, "1023/2000000000\n" },
     { "negative_wide", 4, -99999.0f, "0004/-099999000\n" },
     { "product_in_single_precision", 4, -999999.0f, "0004/-999998976\n" },
+    { "rounds_up_to_a_thousandth", 2, 0.0006f, "0002/0000000001\n" },
+    { "rounds_down_to_a_thousandth", 2, -0.0006f, "0002/-000000001\n" },
+    { "last_below_ten_million", 6, 9999999.0f, "0006/9999998976\n" },
+    { "ten_million", 6, 1.0e7f, "" },
+    { "last_above_minus_one_million", 6, -999999.9375f, "0006/-999999936\n" },
     { "index_negative", -1, 1.0f, "" },
     { "index_1024", 1024, 1.0f, "" },
     { "too_large", 6, 1.0e10f, "" },
@@ -47,11 +53,13 @@
 TEST(ParamLine, FormatsSixteenBytesOrRefuses)
 {
     for (const LineCase& c : kLines) {
-        // SIZE plus a terminator; on refusal the buffer is expected to hold an empty string.
-        char line[ParamLine::SIZE + 1];
-        int ok = ParamLine::format(c.index, c.value, line);
+        // SIZE plus a terminator plus one guard byte that has to survive; on refusal the buffer
+        // is expected to hold an empty string.
+        std::string line(ParamLine::SIZE + 2, '#');
+        int ok = ParamLine::format(c.index, c.value, &line[0]);
         EXPECT_EQ(ok, c.line[0] ? 1 : 0) << c.name;
-        EXPECT_STREQ(line, c.line) << c.name;
+        EXPECT_STREQ(line.c_str(), c.line) << c.name;
+        EXPECT_EQ(line[ParamLine::SIZE + 1], '#') << c.name;
     }
 }
 
@@ -80,6 +88,11 @@
     { "letter_in_the_index", "00a2/0000050500", 0, 0, 0.0f },
     { "blank_inside_the_value", "0012/00000 0500", 0, 0, 0.0f },
     { "empty", "", 0, 0, 0.0f },
+    { "first_above_int32", "0001/2147483648", 1, 1, 2147483647 / 1000.0f },
+    { "first_below_int32", "0001/-2147483649", 1, 1, -2147483648.0f / 1000.0f },
+    { "empty_index", "/0000050500", 0, 0, 0.0f },
+    { "index_cut_to_its_sign", "-/0000050500", 0, 0, 0.0f },
+    { "two_signs", "0012/--00000500", 0, 0, 0.0f },
 };
 
 TEST(ParamLine, ParsesIndexAndThousandfold)
@@ -96,6 +109,36 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    int index;
+    float written;
+    float read;
+};
+
+// A value comes back to the nearest thousandth. format takes ten digits but parse stops at int32,
+// so a larger value comes back as that limit.
+const RoundTripCase kRoundTrips[] = {
+    { "minus_thousandth", 0, -0.001f, -0.001f },
+    { "rounded", 3, 1.2346f, 1.235f },
+    { "last_index", 1023, -999999.0f, -999999.0f },
+    { "within_int32", 4, 2147483.0f, 2147483.0f },
+    { "above_int32", 5, 3000000.0f, 2147483647 / 1000.0f },
+};
+
+TEST(ParamLine, ParseReadsBackWhatFormatWrites)
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        char line[ParamLine::SIZE + 1];
+        int index = -7;
+        float value = -7.0f;
+        ASSERT_EQ(ParamLine::format(c.index, c.written, line), 1) << c.name;
+        ASSERT_EQ(ParamLine::parse(line, &index, &value), 1) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_FLOAT_EQ(value, c.read) << c.name;
+    }
+}
+
 TEST(ParamLine, WriteAtPatchesOneLineInPlace)
 {
     RuntimeTree tree;
@@ -106,6 +149,9 @@
     EXPECT_EQ(ParamLine::writeAt(fp, 1, -2.5f), 1);
     EXPECT_EQ(ParamLine::writeAt(fp, 2, NAN), 0);
     EXPECT_EQ(ParamLine::writeAt(fp, -1, 1.0f), 0);
+    // rewind flushes by itself, so only a second handle shows that writeAt has done so.
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"),
+              "0000/0000001000\n0001/-000002500\n0002/0000003000\n");
     char buf[64] = {};
     rewind(fp);
     size_t n = fread(buf, 1, sizeof buf, fp);
@@ -113,4 +159,40 @@
     fclose(fp);
 }
 
+const char kThreeLines[] = "0000/0000001000\n0001/0000002000\n0002/0000003000\n";
+
+FILE* openThreeLines(const RuntimeTree& tree, const char* mode)
+{
+    tree.writeFile("conf/param_0.ini", kThreeLines);
+    return fopen(tree.path("conf/param_0.ini").c_str(), mode);
+}
+
+TEST(ParamLine, WriteAtReachesTheFirstLineAndTheEndOfTheFile)
+{
+    RuntimeTree tree;
+    FILE* fp = openThreeLines(tree, "r+");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(ParamLine::writeAt(fp, 3, 4.0f), 1);
+    EXPECT_EQ(ParamLine::writeAt(fp, 0, -0.001f), 1);
+    fclose(fp);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"),
+              "0000/-000000001\n0001/0000002000\n0002/0000003000\n0003/0000004000\n");
+}
+
+TEST(ParamLine, WriteAtReportsAReadOnlyStreamAndClearsItsError)
+{
+    RuntimeTree tree;
+    FILE* fp = openThreeLines(tree, "r");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(ParamLine::writeAt(fp, 1, 5.0f), -1);
+    EXPECT_EQ(ferror(fp), 0);
+    EXPECT_EQ(ParamLine::writeAt(fp, 1, NAN), 0);  // refused before any I/O
+    char buf[ParamLine::SIZE] = {};
+    rewind(fp);
+    size_t n = fread(buf, 1, sizeof buf, fp);
+    EXPECT_EQ(std::string(buf, n), "0000/0000001000\n");
+    fclose(fp);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"), kThreeLines);
+}
+
 } // namespace
